The mode switch sequences that end in a refusal are checked against a single lime pixel. A picture with a wrong mark elsewhere, or with the outline missing or drawn too early, would pass. Please check these pictures in full and tell the plain marks from the marks with the unreached cells outlined. The refused map used in most of these checks also mixes a wall island with a second free area. Please cover a lone island, free areas that meet only at a corner, and a wall that meets the outer walls only at a corner.

The parameterised test treats the two kinds of ending very differently. When `MarksShown` is false, it compares the whole image with `FullPicture(session->Map())`, so one wrong pixel fails. When `MarksShown` is true, it reads one pixel, the middle of cell (2, 2), and expects `clLime`. That pixel shows that the space flood reached the cell and was painted. It says nothing about the other cells or about any outline.

The flag also hides a difference that matters to the user. `SplitMapStaysInDrawModeShowingTheMarks` stops right after `EnterMoveMode`, while `RefusalEndsWithEnterDrawMode` goes on to `EnterDrawMode`. The comment on `RefusalPicture` says that these are two pictures: the flood marks alone while the box is open, and the marks with the missed cells outlined once it is closed. Both cases carry the same `true`, so the table cannot say which one it expects.

`StrokeInProgressEndsAndCounts` shows what slips through. The stroke puts a wall at cell (30, 30) of the open interior, and the check then refuses the map. `CellPixel(2)` is 16 + 16 + 4 = 36, so the present lines read only pixel (36, 36), which is lime. Cell (30, 30) has its middle at pixel 260 on both axes and should be grey there, because the floods miss it. If the image showed it green or lime, or already had a fuchsia outline around it, the case would still pass.

With a full comparison, the same input is judged against the map marked again from scratch and drawn in whole. A green middle at pixel (260, 260) then fails, and so does an outline that appears before `EnterDrawMode`. Nothing has to be computed by hand, because `RefusalPicture` already builds this picture from a map and a flag for the outline.

I therefore replace the boolean with a small enumeration of three pictures: redrawn, marked and outlined. A second boolean beside `MarksShown` would also work, but it would allow an outline without marks, which is no real state, and two bare `true` values at the end of an entry read badly. The default stays the redrawn picture, so the entries that leave the last field out keep their meaning.

The expected picture has to be built from `session->Map()` and not from `c.Map()`. In the stroke case the map that is refused is the one with the painted wall, and `c.Map()` is the open interior, which passes the check. `RefusalPicture` copies its argument and runs `CheckSimplyConnected` on the copy. That check clears old marks first, so it does not matter whether the session's map still holds any, and the session itself is not touched.

The lime pixel stays in the refused branch. It is cheap, and it is an independent anchor: the expected picture comes from the same connectivity check that the session probably uses, so a fault shared by both could cancel out in the comparison. A literal colour at a known cell does not have that weakness.

`RefusalPicture` has to stand before the parameterised test to be called there, so it moves up beside the helper that builds the split map. Its body stays the same. A forward declaration would save the move, but one definition near the other helpers is easier to follow than a declaration in one place and a body in another.

The other gap is in the maps. `TwoAreasWithIsland` fails for two reasons at once: it has a wall island and a free area lying apart. If the session dealt correctly with only one of these, the combined map would still be refused. A map that fails for a single reason shows that this reason alone is enough. The stroke case does have a lone island, but it ends before the outline is drawn.

The connectivity rule floods over the four side neighbours only, so contact at a corner does not count as a connection. That is the boundary I want to pin down. One map has free cells (2..3, 2..3) and (4..5, 4..5), which touch only at a corner. Every wall there is still joined to the ring, so the second free square is the only thing the floods miss. If diagonal neighbours counted, that map would pass the check.

The mirror case is a wall. Cell (1, 1) is a wall joined to the ring, and cell (2, 2) is a wall that touches (1, 1) only diagonally. Its four side neighbours are free, and the free cells (1, 2) and (2, 1) stay connected to the rest through (1, 3) and (3, 1). The only unreached cell is therefore (2, 2). Here its middle, pixel (36, 36), must be grey. After `EnterDrawMode`, pixel (32, 36) on its west grid line must have `kUnreachedOutlineColor`, while the middle stays grey.

That example also explains why the single-reason maps get a test of their own and do not become more rows in the table. The table's refused branch expects lime at cell (2, 2), which is wrong for this wall, and I do not want to weaken that check. A separate test can also look at both stages of the same refusal in one session: first the marks alone, then the marks with the outline.

For each map the test names one missed cell and its colour, `clGray` for a wall and `clSilver` for a free cell. I choose cells whose west neighbour is reached, because the outline runs only along sides where a missed cell meets one that was reached. Cell (4, 4) fits, since its west neighbour (3, 4) is a wall joined to the ring, and so does cell (30, 30) with free cells around it. The pixel 4 to the left of the middle then lies on the grid line that the outline covers, and the middle keeps its fill.

Both stages are also compared in full with `RefusalPicture`, and at the end the free cells must equal those of the map that was loaded, so a refusal cannot quietly change the map. I leave strokes out of this new test, because whether a stroke causes a redraw probably depends on whether it changes a cell, and that would differ from map to map. All the expectations follow from the stated rules of the connectivity check and of the outline, so the program itself should need no change.

@@ -25,6 +25,40 @@
   GridMap map = MapFromRows({"........", "........", "........", "...#....", "........"}, 2, 2);
   FillCells(map, 20, 20, 25, 25, csSpace);
   return map;
+}
+
+// Maps refused for one reason each. A wall island in the open interior:
+GridMap IslandAlone() {
+  GridMap map = OpenInterior();
+  FillCells(map, 30, 30, 30, 30, csWall);
+  return map;
+}
+
+// Two free areas that meet at a corner only, every wall joined to the outer ring.
+GridMap AreasMeetingAtCorner() {
+  return MapFromRows({"..##", "..##", "##..", "##.."}, 2, 2);
+}
+
+// Wall cell (2, 2) meets the walls joined to the outer ring at a corner only, that of (1, 1).
+GridMap WallMeetingRingAtCorner() {
+  GridMap map = OpenInterior();
+  FillCells(map, 1, 1, 1, 1, csWall);
+  FillCells(map, 2, 2, 2, 2, csWall);
+  return map;
+}
+
+// The picture of a refused map while its box is open: the map with its flood marks. With
+// `outlined`, as it stays once the box is closed: the cells the floods missed outlined over it.
+RasterCanvas RefusalPicture(const GridMap& map, bool outlined) {
+  auto marked = std::make_unique<GridMap>(map);
+  EXPECT_EQ(CheckSimplyConnected(*marked), Connectivity::NotSimplyConnected);
+  RasterCanvas picture = FullPicture(*marked);
+  CellSet unreached;
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) unreached[CellBit(x, y)] = marked->CellStates[x][y] < 2;
+  }
+  if (outlined) DrawCellOutline(unreached, picture, MapOrigin, MapOrigin);
+  return picture;
 }
 
 TEST(EditingSessionModeTest, RefusalsKeepDrawMode) {
@@ -100,6 +134,10 @@
   EXPECT_EQ(session->Map().CellSlices[30][30].WallN, 0);
 }
 
+// What the image holds after a sequence: the map redrawn, a refused map with its flood marks, or
+// those marks with the unreached cells outlined.
+enum class Picture { Redrawn, Marked, Outlined };
+
 // Sequences of session calls around the mode switches, each switch one call: the result of the
 // last EnterMoveMode, the mode they leave, and the picture (the whole redraw of the map, unless a
 // refusal's flood marks are still shown).
@@ -110,7 +148,7 @@
   Connectivity Check;
   int32_t ContourLength;
   bool DrawMode;
-  bool MarksShown = false;
+  Picture Shows = Picture::Redrawn;
 };
 
 class ModeSwitchTest : public ::testing::TestWithParam<ModeCase> {};
@@ -125,9 +163,14 @@
   EXPECT_EQ(session->DrawMode(), c.DrawMode);
   EXPECT_FALSE(session->Painting());
   EXPECT_FALSE(session->Map().MarksPending);
-  if (!c.MarksShown) {
+  if (c.Shows == Picture::Redrawn) {
     EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "mode_" + c.Name), "");
   } else {
+    // The session's own map, not c.Map(): a stroke may have painted the wall that is refused.
+    const bool outlined = c.Shows == Picture::Outlined;
+    EXPECT_EQ(CompareRasters(session->Image(), RefusalPicture(session->Map(), outlined),
+                             "mode_" + c.Name),
+              "");
     EXPECT_EQ(session->Image().Pixel(CellPixel(2), CellPixel(2)), clLime);
   }
 }
@@ -139,14 +182,14 @@
      [](EditingSession& s) { return s.EnterMoveMode(); }, Connectivity::AllWalls, 0, true},
     {"SplitMapStaysInDrawModeShowingTheMarks", TwoAreasWithIsland,
      [](EditingSession& s) { return s.EnterMoveMode(); }, Connectivity::NotSimplyConnected, 0, true,
-     true},
+     Picture::Marked},
     {"RefusalEndsWithEnterDrawMode", TwoAreasWithIsland,
      [](EditingSession& s) {
        const MoveModeResult result = s.EnterMoveMode();
        s.EnterDrawMode();
        return result;
      },
-     Connectivity::NotSimplyConnected, 0, true, true},
+     Connectivity::NotSimplyConnected, 0, true, Picture::Outlined},
     // The stroke ends before the check, which sees its wall: an island in the open interior.
     {"StrokeInProgressEndsAndCounts", OpenInterior,
      [](EditingSession& s) {
@@ -154,7 +197,7 @@
        s.Press(MouseButton::Left, CellPixel(30), CellPixel(30));
        return s.EnterMoveMode();
      },
-     Connectivity::NotSimplyConnected, 0, true, true},
+     Connectivity::NotSimplyConnected, 0, true, Picture::Marked},
     {"LeavingKeepsTheContour", OpenInterior,
      [](EditingSession& s) {
        const MoveModeResult result = s.EnterMoveMode();
@@ -184,18 +227,37 @@
                            return param.param.Name;
                          });
 
-// The picture of a refused map while its box is open: the map with its flood marks. With
-// `outlined`, as it stays once the box is closed: the cells the floods missed outlined over it.
-RasterCanvas RefusalPicture(const GridMap& map, bool outlined) {
-  auto marked = std::make_unique<GridMap>(map);
-  EXPECT_EQ(CheckSimplyConnected(*marked), Connectivity::NotSimplyConnected);
-  RasterCanvas picture = FullPicture(*marked);
-  CellSet unreached;
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) unreached[CellBit(x, y)] = marked->CellStates[x][y] < 2;
-  }
-  if (outlined) DrawCellOutline(unreached, picture, MapOrigin, MapOrigin);
-  return picture;
+// One reason is enough for a refusal, and cells that meet at a corner only are not joined: the
+// missed cell shows unmarked while the box is open and outlined once it is closed.
+TEST(EditingSessionModeTest, EachReasonAloneIsRefusedAndOutlined) {
+  struct Case {
+    std::string Name;
+    GridMap (*Map)();
+    int X;  // a cell the floods miss, its west neighbour reached
+    int Y;
+    TColor Fill;  // the colour that cell keeps
+  };
+  const Case cases[] = {
+      {"island", IslandAlone, 30, 30, clGray},
+      {"areas meeting at a corner", AreasMeetingAtCorner, 4, 4, clSilver},
+      {"wall meeting the ring at a corner", WallMeetingRingAtCorner, 2, 2, clGray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const GridMap map = c.Map();
+    const int x = CellPixel(c.X);
+    const int y = CellPixel(c.Y);
+    auto session = NewSession();
+    ASSERT_EQ(session->ReplaceMap(map), LoadResult::Loaded);
+    ASSERT_EQ(session->EnterMoveMode().Check, Connectivity::NotSimplyConnected);
+    EXPECT_EQ(CompareRasters(session->Image(), RefusalPicture(map, false), "reason_marked"), "");
+    EXPECT_EQ(session->Image().Pixel(x, y), c.Fill);
+    session->EnterDrawMode();
+    EXPECT_EQ(CompareRasters(session->Image(), RefusalPicture(map, true), "reason_outlined"), "");
+    EXPECT_EQ(session->Image().Pixel(x, y), c.Fill);
+    EXPECT_EQ(session->Image().Pixel(x - 4, y), kUnreachedOutlineColor);
+    EXPECT_EQ(FreeCells(session->Map()), FreeCells(map));
+  }
 }
 
 // After a refusal has been told, the marks stay with the unreached cells outlined, through what
